When an exception escapes a pass of a material build, for example because memory runs out, the document's undo step stays open. Later builds then run inside that step, and the user can no longer undo them one by one. The insert functions have similar trouble: a material can end up in the document with no undo entry, and a tag can stay on the object although its material never arrived. An interrupted build should leave a closed undo step, no unrecorded material and no such orphaned tag. The exception should still reach the caller, and builds that run normally should behave as they do today.

BuildPasses relies on a pair of calls that are far apart. StartMaterialBuild calls host::StartUndo as its final action, and BuildPasses calls host::EndUndo after the loop. The comment in the loop shows that the author thought about one early exit: a pass that returns false leaves with break, so that EndUndo still runs. An exception from makePass is the other early exit, and nothing handles it.

makePass is a std::function supplied by the engine's builder, and a pass allocates a tag, a material and many strings. Any of those can throw std::bad_alloc, and the builder's own code may throw as well. It is a rare event, but the consequence outlasts the failed build, which is why I think it deserves a proper fix.

The undo history counts nesting with depth_, and only the outermost start and end open and close a step. If one EndUndo is skipped, depth_ stays at 1. The next build raises it to 2 and lowers it to 1 again, so that build never closes a step of its own. Everything recorded afterwards goes into the step of the failed build, and Undo().IsOpen() stays true for the rest of the session unless something else calls EndUndo once too often.

Take count 3 with a pass 2 that throws. Today pass 1 is recorded, pass 2 throws, EndUndo is skipped and depth_ is 1. A second build with count 1 then adds its entries to the same step, so Steps() has one element that mixes both builds and is still open. After the change the first step closes during unwinding with depth_ at 0, and the second build opens and closes its own. Steps() then has two elements, and one undo takes back the second build alone.

The fix that fits C++ is to let an object own the step. BuildStep calls StartUndo in its constructor and EndUndo in its destructor, so completion, a pass returning false and an exception all close the step in the same way. I prefer that to a catch block that calls EndUndo and rethrows, because such a block would need a second EndUndo call beside the normal one, and the two would have to be kept in agreement.

Once BuildPasses owns the step, the helper that checks the engine and finds the document should not open anything. I rename it to FindBuildDocument and reduce its end to returning the object's document or nullptr. The present rule that the step is opened after everything that can refuse the build still holds: BuildPasses constructs BuildStep only after the nullptr check, so a false result still leaves no step behind. The status text for a missing plug-in is not affected.

The break in the loop stays. It no longer has to protect the EndUndo call, so its comment would become false, and I rewrite it to state what is still important: the passes made before stay, and the result is still true. Builders such as the Corona one post their update event when BuildPasses returns true, so that result must not change for a pass that returns false.

The insert functions have a related weakness. InsertTag records first and inserts second, so if AddUndoElement throws, the object is untouched. InsertMaterial does it the other way round: document.InsertMaterial runs first, and the serial is then read through the returned pointer. If recording the entry throws at that point, the material is already in the document with no entry for it, and undoing the step leaves it there.

Reading the serial from material before the move solves this without any cleanup code. A material gets its serial when it is constructed and keeps it, so the recorded value is the same before and after insertion. AddUndoElement takes only a serial, and InsertTag already calls it for an element that is not yet in the document, so the host accepts this order. With both functions recording first, the worst remaining outcome is an entry for an element that was never inserted. Undo probably skips a serial it cannot find, but that should be confirmed with a test.

InsertTagAndMaterial has a gap between its two calls. The tag goes on the object first and already links to the material. If InsertMaterial then throws, the material is freed and the tag stays on the object with a link that resolves to nothing. Swapping the two calls would avoid the orphaned tag, but it would change the order of the entries in the undo step and could leave a material that no tag uses. I keep the order and take the tag back instead.

TentativeTag does that. Its constructor remembers the raw pointer and calls InsertTag, its destructor calls RemoveTag, and Keep cancels the removal. If InsertTag itself throws, the constructor has not finished, so the destructor does not run and there is nothing to remove. BaseObject::RemoveTag returns the owning pointer, and discarding it frees the tag. On success Keep runs after the material is in the document, so the object ends up with the same tag in the same place as today.

I considered undoing the whole build when a pass throws. The host offers DoUndo, but it acts on the last closed step, so it would do the wrong thing when a build runs inside a step that a command has opened. It would also treat an exception quite differently from a pass that returns false, whose earlier passes stay by contract. Closing the step keeps the finished passes and lets the user remove them with one undo. A builder that inserts several elements with separate calls keeps those it had inserted before the exception, and they are recorded in that same step.

The destructors run during unwinding, so they must not throw. EndUndo probably only lowers the depth count, and RemoveTag takes an element out of a vector, so neither should need memory, though I want to check both implementations. I do not catch the exception anywhere: BuildPasses has no result that means "started but failed", and turning the exception into false would contradict the documented meaning that nothing was opened. The caller therefore sees the same exception as before.

A test should pass BuildPasses a maker that inserts something in pass 1 and throws in pass 2. It should check that the exception arrives, that Undo().IsOpen() is false, and that a following build gets its own step. The same test with a step already open outside should find that step still open afterwards, since BuildStep gives back only the level it took. For InsertTagAndMaterial, a successful call should still record the tag before the material and return the inserted material, and a maker that returns false should still give true.

@@ -3,12 +3,18 @@
  * engine, opens an undo step, calls the builder's function once per pass and closes the step.
  * Within a pass the builder takes its paths, names and selection restriction from the helpers
  * here, then inserts the tag and material, which record themselves in the open step. The insert
- * functions therefore belong between StartUndo and EndUndo.
+ * functions therefore belong inside a pass, while the step is open.
+ *
+ * A pass may throw, for instance when memory runs out. The exception goes on to the caller, but the
+ * step is closed on the way, so the passes made before can be undone and the next build gets a step
+ * of its own. For the same reason an element is recorded before it is inserted: the document holds
+ * no new element that undoing the step would leave behind.
  */
 #include "material_parts.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/events.h"
 #include "host/messages.h"
@@ -28,35 +34,67 @@
 // textures/<name>.jpg.
 std::string ImagePath(const std::string& name) { return (TexturesFolder() + TextureFile(name)).GetString(); }
 
-// The plug-in of the engine's row installed, the object in a document, and an undo step opened there:
-// the document, or nullptr (nothing opened).
-host::BaseDocument* StartMaterialBuild(host::BaseObject* object, host::RenderEngine engine) {
+// The undo step of one build, open as long as this lives. The destructor closes it, so it is closed
+// alike when all passes are made, when a pass ends the build and when a pass throws.
+class BuildStep {
+ public:
+  explicit BuildStep(host::BaseDocument& document) : document_(document) { host::StartUndo(document_); }
+  ~BuildStep() { host::EndUndo(document_); }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+ private:
+  host::BaseDocument& document_;
+};
+
+// A tag inserted ahead of the material it links to. Unless Keep is called, the destructor takes it off
+// the object again, so that no tag stays whose material never reached the document.
+class TentativeTag {
+ public:
+  TentativeTag(host::BaseDocument& document, host::BaseObject& object, std::unique_ptr<host::BaseTag> tag)
+      : object_(object), tag_(tag.get()) {
+    // When this throws, the destructor does not run, and there is no tag to take off either.
+    InsertTag(document, object, std::move(tag));
+  }
+  ~TentativeTag() {
+    if (tag_ != nullptr) object_.RemoveTag(tag_);
+  }
+  TentativeTag(const TentativeTag&) = delete;
+  TentativeTag& operator=(const TentativeTag&) = delete;
+
+  void Keep() { tag_ = nullptr; }
+
+ private:
+  host::BaseObject& object_;
+  host::BaseTag* tag_;  // owned by the object; nullptr once kept
+};
+
+// The document to build in: the object's, when the plug-in of the engine's row is installed. nullptr
+// when the plug-in is missing (the status bar says so) or the object is in no document.
+host::BaseDocument* FindBuildDocument(host::BaseObject* object, host::RenderEngine engine) {
   const host::RenderEngineRecord& record = host::EngineRecord(engine);
   if (record.plugin != 0 && host::FindPlugin(record.plugin, host::HOST_PLUGIN_TYPE_ANY) == nullptr) {
     host::SetStatusText(std::string(record.name) + " for Cinema 4D is not found");
     return nullptr;
   }
-  host::BaseDocument* document = object != nullptr ? object->GetDocument() : nullptr;
-  // Opened last, after everything that can fail, so a nullptr result leaves no undo step for the
-  // caller to close.
-  if (document != nullptr) host::StartUndo(*document);
-  return document;
+  return object != nullptr ? object->GetDocument() : nullptr;
 }
 
 }  // namespace
 
 bool BuildPasses(host::BaseObject* object, host::RenderEngine engine, const std::string& partName, std::int32_t count,
                  const PassMaker& makePass) {
-  host::BaseDocument* document = StartMaterialBuild(object, engine);
+  host::BaseDocument* document = FindBuildDocument(object, engine);
   if (document == nullptr) return false;
+  // Opened after everything that can refuse the build, so a false result leaves no undo step behind.
+  const BuildStep step(*document);
   const bool leaf = IsLeafPart(partName);
   // Passes count from 1, and the numbers in file names, material names and restrictions follow. A
   // count of 0 makes nothing but still returns true.
   for (std::int32_t pass = 1; pass <= count; ++pass) {
-    // Leaves the loop instead of returning, so that EndUndo still closes the step.
+    // Ends the build but not its success: the passes made before stay, and the result is still true.
     if (!makePass(*document, pass, leaf)) break;
   }
-  host::EndUndo(*document);
   return true;
 }
 
@@ -121,26 +159,28 @@
 }
 
 void InsertTag(host::BaseDocument& document, host::BaseObject& object, std::unique_ptr<host::BaseTag> tag) {
-  // Recorded before the insertion because the serial is read through `tag`, which the move on the
-  // next line empties.
+  // Recorded before the insertion: the serial is read through `tag`, which the move on the next line
+  // empties, and when recording throws, the object is still untouched.
   host::AddUndoElement(document, host::HOST_UNDO_NEW, tag->Serial());
   object.InsertTag(std::move(tag));
 }
 
 host::BaseMaterial* InsertMaterial(host::BaseDocument& document, std::unique_ptr<host::BaseMaterial> material) {
-  host::BaseMaterial* inserted = document.InsertMaterial(std::move(material));
-  // Here the insertion comes first, and the serial is read through the returned pointer because
-  // `material` has been moved from.
-  host::AddUndoElement(document, host::HOST_UNDO_NEW, inserted->Serial());
-  return inserted;
+  // Recorded first, as in InsertTag. The other way round, a failure to record would leave a material
+  // in the document that undoing the step does not take out.
+  host::AddUndoElement(document, host::HOST_UNDO_NEW, material->Serial());
+  return document.InsertMaterial(std::move(material));
 }
 
 host::BaseMaterial* InsertTagAndMaterial(host::BaseDocument& document, host::BaseObject& object,
                                          std::unique_ptr<host::BaseTag> tag,
                                          std::unique_ptr<host::BaseMaterial> material) {
   // `tag` must already hold its link to the material, since nothing here connects the two.
-  InsertTag(document, object, std::move(tag));
-  return InsertMaterial(document, std::move(material));
+  TentativeTag insertedTag(document, object, std::move(tag));
+  host::BaseMaterial* inserted = InsertMaterial(document, std::move(material));
+  // Both are in place. Had InsertMaterial thrown, the tag would have come off the object again.
+  insertedTag.Keep();
+  return inserted;
 }
 
 void UpdateMaterial(host::BaseMaterial& material) {
